The parties panel complains about the menu when the menu cannot matter. Before any party has been shown, moving the focus out of the empty menu box brings up the "0 or greater" message and pulls the focus back. When the panel does not hold the selected party whole, Update can report the menu instead of the real reason for refusing, and it changes spaces in the ID and name boxes anyway. An empty menu box should be left in peace while no party is held whole, and such an Update should report only its own refusal and leave the boxes alone.

The menu check in txtPartiesMenu_LostFocus asks one question, whether partiesMenuAccepted takes the text of the box. If it does not, the function shows kPartiesMenuMessage, puts the focus back into txtPartiesMenu and returns false. It never looks at holds_, so it cannot distinguish a menu that belongs to a displayed party from a box that no party has filled yet. That is the cause of both symptoms.

The first symptom needs no module at all. The constructor connects the check with onFocusOut, so it is active from the moment the panel exists. The contract of partiesMenuAccepted is a number of 0 or more, and an empty text is not a number, so I take it to be refused; a test should confirm that. Someone who tabs through a fresh panel then gets a message about a menu they never typed, and the focus returns to the box each time until they enter a number that means nothing.

The second symptom is in Update_Parties. Once a record is selected, the three focus-lost checks run before rebuildParty is called. The contract of rebuildParty is that it refuses any party other than the one the panel holds whole, and it gives the reason. When showParty stopped before the menu and no earlier party filled the box, the menu check fails first and the function returns. The user is told to correct a number, does so, and only then learns that the party could not be updated in the first place.

The same path has a smaller side effect. txtPartiesID_LostFocus and txtPartiesName_LostFocus replace spaces in their boxes through replaceText, even when the rebuild is bound to refuse. Preparing texts for a line that will not be written serves no purpose, and it alters what the user typed. I therefore want all three calls in Update_Parties under the same condition, not just the menu one.

For Update_Parties the right condition already exists. notHeld in core/records.h takes a PanelHolds and a record number and returns the reason a rebuild must be refused, if there is one. Asking it about holds_ and k covers a party shown with a problem as well as a selected party that is not the one shown last. The function is already reachable through other headers, but since this file will now call it directly, I include core/records.h by name.

I do not show the reason from notHeld myself. rebuildParty still receives input(), which carries holds_, and it makes the refusal that messages_.report already displays. Building a second refusal in the panel would duplicate the wording and could disagree with the order in which the rebuild examines its other grounds for refusing. Skipping the checks and letting the call go ahead leaves a single source for that text.

On focus loss there is no record number to ask about, and the record in holds_ may be -1. Passing -1 as both the held and the wanted record would be asking notHeld something it is not meant to answer. A small local helper, holdsWholeParty, states the condition directly: the record is 0 or more and the problem is empty. It takes a PanelHolds by reference and lives in an unnamed namespace, so the class declaration stays as it is.

I limit the focus-loss exemption to an empty box. I could skip the check for any text while no party is held whole, but a person who types -1 has entered something, and telling them at once that it is wrong is still useful. An empty box is the state the panel itself leaves behind. The exemption also covers a user who clears the box while a party with a problem is displayed, which is harmless because Update refuses that party anyway.

Take a fresh panel, where holds_.record is -1 and the menu text is empty. Under the present lines, leaving the box shows kPartiesMenuMessage, calls setFocus and returns false. Under the new lines partiesMenuAccepted still says no, but the text is empty and holdsWholeParty is false, so the function returns true with no message and the focus moves on. With -1 in the box on the same panel, both versions show the message and give the focus back.

Now take selected party 4, with holds_ recording 4 and a non-empty problem, "my town" in the ID box and an empty menu box. At present Update turns the ID into "my_town", reports the menu and returns before the rebuild. With the change notHeld gives a reason, the checks are skipped, the ID box still reads "my town", and the report is the refusal from rebuildParty. If party 4 is held whole instead, the checks run in their present order and an empty menu still stops the update.

The two conditions do not undermine each other. When Update_Parties reaches the menu check, notHeld has found no objection, so the panel holds party k whole and the exemption for an empty box cannot apply. The comments need care as well. The one in display says an unset control keeps the previous record's value, which overlooks the case with no previous record, and that case is exactly how the menu box comes to be empty. The remarks on holds_ and on the connections should also mention their new part in the checks.

A test should pin down four things with a recording message service. An empty menu box on a fresh panel loses the focus without a message. A menu of -1 on that panel is still refused. An update of a party shown with a problem yields the refusal of the rebuild, with no menu message and with the ID and name boxes unchanged. Finally, an emptied menu box for a party held whole still gives kPartiesMenuMessage, both on focus loss and on Update.

@@ -1,6 +1,7 @@
 // The parties panel: its controls, their layout and its handlers.
 #include "parties/panel/partiespanel.h"
 
+#include "core/records.h"
 #include "parties/fieldchecks.h"
 #include "parties/partyfile.h"
 #include "parties/partytexts.h"
@@ -19,9 +20,21 @@
 
 namespace mw {
 
+namespace {
+
+// Whether the last display left the panel with a whole party, one that Update_Parties could
+// write back. False before the first display, after a load, and for a party shown with a problem.
+bool holdsWholeParty(const PanelHolds& holds)
+{
+    return holds.record >= 0 && holds.problem.isEmpty();
+}
+
+} // namespace
+
 // The controls are built first, because the connections below need lstParties' selection model and
 // the three text boxes to exist. Every change of current row, by mouse or keyboard, shows the
-// newly current party.
+// newly current party. The focus checks are active from the start, before any party is shown, so
+// the menu check has to allow for a box that no party has filled yet.
 PartiesPanel::PartiesPanel(ModuleState& module, SharedLists& lists, MessageService& messages, QWidget* parent)
     : RecordPanel(module, lists, messages, parent)
 {
@@ -80,8 +93,8 @@
     if (k < 0)
         return;
     runReported(messages_, [&] {
-        // holds_ is set before display, so a later Update_Parties rebuild can tell which record
-        // the boxes came from and whether showParty found a problem with it.
+        // holds_ is set before display, so a later Update_Parties and the menu check can tell
+        // which record the boxes came from and whether showParty found a problem with it.
         const PartyShown shown = showParty(module_, k, choiceCounts());
         holds_ = { k, shown.problem };
         display(shown);
@@ -92,7 +105,8 @@
 void PartiesPanel::display(const PartyShown& shown)
 {
     // Each control is set only when showParty gave it a value. A control left unset keeps the
-    // previous record's value, which is why holds_ carries the problem.
+    // previous record's value, or stays unfilled when there was no previous record, which is why
+    // holds_ carries the problem.
     if (shown.id)
         txtPartiesID->setText(*shown.id);
     if (shown.name)
@@ -122,14 +136,20 @@
             messages_.show(kSelectPartyMessage, MessageIcon::Critical);
             return;
         }
-        // The focus-lost checks, for a box the focus has not left since it was edited; a
-        // menu the check refuses is not written.
-        txtPartiesID_LostFocus();
-        txtPartiesName_LostFocus();
-        // Only the menu check can stop the update; the ID and name checks just replace spaces. On
-        // refusal the message has already been shown and the focus is back in the menu box.
-        if (!txtPartiesMenu_LostFocus())
-            return;
+        // The checks prepare texts that are about to be written. When the panel does not hold
+        // party k whole, the rebuild below refuses whatever the boxes say: the boxes are then
+        // left as they are, and the rebuild's reason is the only thing reported.
+        if (!notHeld(holds_, k)) {
+            // The focus-lost checks, for a box the focus has not left since it was edited; a
+            // menu the check refuses is not written.
+            txtPartiesID_LostFocus();
+            txtPartiesName_LostFocus();
+            // Only the menu check can stop the update; the ID and name checks just replace
+            // spaces. On refusal the message has already been shown and the focus is back in the
+            // menu box.
+            if (!txtPartiesMenu_LostFocus())
+                return;
+        }
         const PartyRebuilt rebuilt = rebuildParty(module_, k, input());
         // An empty lines list means the rebuild refused. The list entry, PartyLines and the
         // updated mark are then left alone, and only the outcome is reported.
@@ -154,8 +174,14 @@
 
 bool PartiesPanel::txtPartiesMenu_LostFocus()
 {
+    const QString menu = txtPartiesMenu->text();
     // An accepted menu, such as "3" or "2.5e1", returns true without any message.
-    if (partiesMenuAccepted(txtPartiesMenu->text()))
+    if (partiesMenuAccepted(menu))
+        return true;
+    // An empty box is no mistake while the panel holds no party whole: there is no menu to
+    // correct, and the focus must be free to leave. Update_Parties never gets here in that state,
+    // and a wrong text that was typed, such as "-1", is still refused below.
+    if (menu.isEmpty() && !holdsWholeParty(holds_))
         return true;
     messages_.show(kPartiesMenuMessage, MessageIcon::Information);
     // The focus goes back to the refused box so it can be corrected, and the false return also
